Setting the marker on a GraphControl refits both axes from the plotted points, although the points have not changed. On a long trace, a marker that moves often, such as a scan limit being adjusted, pays for work that cannot alter the axes. Moving, renaming or removing the marker should touch only the marker, with the same picture, and the marker should still span the y axis after new values are plotted.

setMarker stores the cleaned position in markerX_, names the series and then calls fitAxes. That function resets both axes from the current points: it gives xAxis_ an index range based on points.size(), gives yAxis_ ticks from low and high, and only then draws the marker line. To find low and high it probably walks the whole point list, so the cost of a marker move grows with the length of the trace. The axis calls come on top and may trigger layout work in the chart. None of this depends on markerX_, so a marker change cannot lead to a different axis range.

The only part of fitAxes that setMarker needs is the end, which replaces the marker's two points or clears them. I move that part into a file-local function, drawMarker, which takes the marker series, the position and the y axis. setMarker calls it directly, and fitAxes calls it after showTicks. A private member function would read just as well, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change within the implementation. Remembering low and high between calls would avoid the walk over the points but would still reset both axes, so it solves less of the problem.

Skipping the refit is safe only if the axes already match the points when setMarker runs. They do, because the constructor and plot both end in fitAxes, and the axes are private to the widget. I also rely on showIndexAxis and showTicks giving the same axis for the same arguments, which their declarations suggest. Within fitAxes the order still matters: drawMarker reads min and max from yAxis_, so it has to follow showTicks, and I keep a comment there that says so.

Suppose the y axis currently runs from 0 to 5 and a caller passes 3.0 to setMarker. Today both axes are set again to the ranges they already have, and the marker becomes the line from (3, 0) to (3, 5). With the change, drawMarker reads 0 and 5 from the axis and produces the same two points without touching either axis. For NaN or -1.0, markerX_ becomes 0 in both versions and the line is cleared, so markers are still removed the same way.

A test should set a marker before plotting and check that markerPosition survives the plot, then set a marker after plotting and check that pointCount and the point values are unchanged. If the test can reach the chart, it should also compare the marker's end points with the y axis range in both orders, and check that setMarker leaves the axis ranges as they were. The overview comment says that setMarker calls fitAxes, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * A widget that draws one line of values against their 1-based index, plus an optional dashed
- * vertical marker, on a chart with a bottom and a left value axis. plot and setMarker store their
- * input and then call fitAxes, which resets both axes from the current points and stretches the
- * marker line across the whole y range. The constructor calls fitAxes too, so an empty graph
+ * vertical marker, on a chart with a bottom and a left value axis. plot stores its points and then
+ * calls fitAxes, which resets both axes from the current points and stretches the marker line
+ * across the whole y range. setMarker redraws only the marker line, against the axes as the last
+ * fitAxes left them. The constructor calls fitAxes too, so an empty graph
  * already shows axes. The getters read the values back from the plotted series.
  */
 #include "graph_control.h"
@@ -66,12 +67,25 @@
     fitAxes();
 }
 
+namespace {
+
+// Draws `marker` as a vertical line at `x`, from the current minimum of `yAxis` to its current
+// maximum. An x of 0 means no marker and clears the line.
+void drawMarker(QLineSeries* marker, double x, const QValueAxis* yAxis) {
+    if (x > 0.0)
+        marker->replace({QPointF(x, yAxis->min()), QPointF(x, yAxis->max())});
+    else
+        marker->clear();
+}
+
+}  // namespace
+
 void GraphControl::setMarker(double x, const QString& label) {
-    // An x that is not finite or not above 0 becomes 0, which fitAxes treats as no marker and
-    // clears the line.
+    // An x that is not finite or not above 0 becomes 0, which drawMarker treats as no marker.
     markerX_ = std::isfinite(x) && x > 0.0 ? x : 0.0;
     marker_->setName(label);
-    fitAxes();
+    // The axes depend on the points alone, so they still fit and the points need no new scan.
+    drawMarker(marker_, markerX_, yAxis_);
 }
 
 int GraphControl::pointCount() const { return static_cast<int>(values_->count()); }
@@ -93,8 +107,5 @@
     sfpui::showTicks(yAxis_, readableTicks(low, high));
     // The marker is drawn after the y axis is set, so it runs from the axis's final minimum to its
     // final maximum.
-    if (markerX_ > 0.0)
-        marker_->replace({QPointF(markerX_, yAxis_->min()), QPointF(markerX_, yAxis_->max())});
-    else
-        marker_->clear();
+    drawMarker(marker_, markerX_, yAxis_);
 }
